The header promises that a failed file call leaves the system's reason in errno and, where the call takes one, the same reason in words in `*error`. Several POSIX failures break the first half. Writing to a folder, a device or an empty name sets the words but leaves errno stale, and making a folder where a file has the name reports "is not a folder" with EEXIST. Closing or removing files after a failed write can also replace the real code. errno should match the words in these cases. The existing texts must stay the same.

The calls here report a failure twice, in words through `*error` and as a code in errno. The header states that contract for all of them, and a caller may rely on either half. The words are right in the present code, but the code is only right when the last system call to fail is also the one being reported. Several paths do not satisfy that.

The clearest case is `CreateRegularFile`. When `stat` succeeds and finds a folder, the function writes "is a folder" and returns -1. No system call has failed at that point, so errno holds whatever it held before. The same happens for a FIFO or a device, and for a null or empty name, where the function writes "no file name" without calling the system at all.

Take `PlatformWriteFile` on an existing folder, with errno at 0 beforehand. Today the caller gets false, "is a folder", and probably still 0 in errno, since a successful `stat` has no reason to set it. A caller that looks up errno would then describe success. With the new lines the same call gives false, the same words and EISDIR.

`PlatformMakeFolders` has a subtler version of this. It tolerates EEXIST from `mkdir`, then checks with `stat` whether the last part really is a folder. Suppose the path is "/tmp/x" and x is a regular file. Both `mkdir` calls fail with EEXIST, `stat` succeeds, and the function reports "/tmp/x: is not a folder" while errno most likely still says EEXIST. That code belongs to a condition the loop deliberately ignores. ENOTDIR is the code that matches the words, so the new code sets it.

The third group is cleanup. `WriteAndClose` stores the words for a failed write or `fsync` and then calls `close`. If `close` fails as well, its code replaces the first one in errno, although the existing comment says the first reason is kept. In `PlatformReplaceFile`, the `unlink` of the temporary file follows a failed write or rename and can do the same. `CreateRegularFile` also closes its descriptor after a failed `ftruncate`. When the cleanup succeeds, errno usually survives, but that is luck rather than something the code ensures.

As a concrete case, let a write fail with ENOSPC and the following `close` fail with EIO. Today `*error` has the text for ENOSPC and errno has EIO, so the two halves disagree. In the new `WriteAndClose` a local `err` takes ENOSPC first, and `close` may only set it while it is still 0. The function then reports `err`, so both halves say ENOSPC. If only `close` fails, `err` becomes EIO and both halves say EIO, so a late write error is still reported.

I could repair each place by assigning errno just before its return. That would fix today's cases, but it would leave the words and the code as two separate statements that every new failure path has to keep in step, and that is how they came apart. I prefer a single small function, `Fail`, which takes the code, the words and the `error` pointer, and always returns false. It assigns errno last, because building or copying the string may allocate and so may change errno.

Two thin variants cover the common wordings. `FailWithCode` uses the `std::strerror` text for the code, and `FailAtPath` puts the path and a colon in front of that text, as `PlatformMakeFolders` and `PlatformMakeTempFolder` already do. Both receive errno as a by-value argument, so the code is captured before any string is built. The rule that follows is simple: cleanup comes first, with the code saved in a local if needed, and `Fail` comes last.

For refusals by kind, `PlatformOpenFile` already has the right mapping: EISDIR for a folder and EINVAL for anything else that is not regular. I reuse that mapping for writing instead of inventing another. `RefuseKind` holds the words and codes together and replaces `FileKind`, which only knew the words. For an empty name I choose ENOENT, because that is what POSIX `open` gives for an empty path.

Both `CreateRegularFile` and `PlatformOpenFile` check the kind again on the open descriptor, so that check can be shared as `RegularOrRefused`. It treats a failed `fstat` as mode 0, which `PlatformOpenFile` does now, so the words stay "is not a regular file". The creating path gives the same words in that situation today, whichever mode was left in `st`. The order also stays safe: the kind is settled before `ftruncate` runs, so something that took the name after the first `stat` is still not emptied.

In `PlatformReplaceFile` I return as soon as the temporary file cannot be made, since there is then nothing to remove and errno is already correct. After that point, any failure means the temporary file exists, so the cleanup condition becomes a plain `!ok`. That block saves errno, calls `unlink` and restores it. The rename still goes over `path`, and the choice of `sync` is untouched, so the successful path behaves as before.

`PlatformOpenFile` keeps its outcomes. A dangling link still gives ENOENT with "is a dangling symbolic link", and other failed opens give the system's own text. It gets shorter because `Fail` already handles a null `why` and sets errno after the `lstat`, so the separate restoring assignment is not needed. One side effect is that the writing calls and `PlatformMakeTempFolder` also tolerate a null `error`, where they would dereference it now. That is harmless, and callers that pass a pointer get the same texts.

The high-score code uses the calls that return a descriptor, while the settings are stored through `PlatformReplaceFile` with an `error` pointer, so both kinds of caller keep their signatures and results. A caller that tests errno after a refused write will now see EISDIR, EINVAL or ENOENT instead of a leftover value. I should still check that no caller depends on EEXIST after `PlatformMakeFolders`, though it is unlikely that anyone does.

A test should set errno to an unrelated value before each call, so that a stale code cannot pass by accident. It should pin EISDIR with "is a folder" for `PlatformWriteFile` on a folder, EINVAL with "is not a regular file" for a FIFO, ENOENT with "no file name" for an empty name, and ENOTDIR for `PlatformMakeFolders` over a file. For `PlatformReplaceFile`, a nonempty folder as the target makes the rename fail, so the test can check that the temporary file is gone and that `std::strerror(errno)` equals `*error`. The failing `close` is hard to provoke without a special file system, so there I would rely on reading the code.

@@ -14,6 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+// How a call that takes an error gives up: *error, when the caller gave one, has the reason in
+// words and errno the code that goes with it. errno is set last, since making the words may change
+// it; whatever has to be closed or removed is so before this. Always false, for the caller to
+// return.
+static bool Fail(int code, const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    errno = code;
+    return false;
+}
+
+// The same, in the system's own words for the code.
+static bool FailWithCode(int code, std::string* error) { return Fail(code, std::strerror(code), error); }
+
+// The same, with the path it concerns before the system's words.
+static bool FailAtPath(int code, const std::string& path, std::string* error) {
+    return Fail(code, path + ": " + std::strerror(code), error);
+}
 
 bool PlatformMakeFolders(const std::string& path, std::string* error) {
     // The search starts at 1 so that a leading slash makes no empty prefix: "/a/b" makes "/a",
@@ -22,47 +40,57 @@
         const std::string part = path.substr(0, slash);
         // EEXIST also comes when a file has the name; the stat below catches that for the last
         // part.
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            if (error) *error = part + ": " + std::strerror(errno);
-            return false;
-        }
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return FailAtPath(errno, part, error);
         if (slash == std::string::npos) break;
     }
     struct stat st;
-    const bool found = stat(path.c_str(), &st) == 0;
-    if (found && S_ISDIR(st.st_mode)) return true;
-    if (error) *error = path + ": " + (found ? "is not a folder" : std::strerror(errno));
-    return false;
-}
-
-static std::string FileKind(mode_t mode) {
-    return S_ISDIR(mode) ? "is a folder" : "is not a regular file";
+    if (stat(path.c_str(), &st) != 0) return FailAtPath(errno, path, error);
+    // errno may still hold the EEXIST passed over above, which is not the reason here.
+    return S_ISDIR(st.st_mode) || Fail(ENOTDIR, path + ": is not a folder", error);
+}
+
+// Refuses what is no regular file, by its kind: EISDIR for a folder, EINVAL for anything else.
+// Always -1, for the caller to return as its descriptor.
+static int RefuseKind(mode_t mode, std::string* error) {
+    if (S_ISDIR(mode)) Fail(EISDIR, "is a folder", error);
+    else Fail(EINVAL, "is not a regular file", error);
+    return -1;
+}
+
+// fd itself when it is a regular file; anything else is closed and refused. This looks at what was
+// actually opened, whatever had the name before.
+static int RegularOrRefused(int fd, std::string* error) {
+    struct stat st;
+    // A failed fstat gives mode 0, so the file is refused as not regular, with EINVAL.
+    if (fstat(fd, &st) != 0) st.st_mode = 0;
+    if (S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return RefuseKind(st.st_mode, error);
 }
 
 // The stat refuses a folder, FIFO or device before opening, and gives the reason in a few words.
 static int CreateRegularFile(const char* path, std::string* error) {
-    struct stat st = {};
     if (!path || !*path) {
-        *error = "no file name";
+        // ENOENT is what open gives for an empty name.
+        Fail(ENOENT, "no file name", error);
         return -1;
     }
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        *error = FileKind(st.st_mode);
-        return -1;
-    }
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return RefuseKind(st.st_mode, error);
     // Not truncated on opening: something other than a regular file may
     // have taken the name since the look above.
     const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = std::strerror(errno);
+        FailWithCode(errno, error);
         return -1;
     }
-    // The kind is checked on what was actually opened; only a regular file is then emptied, so
-    // nothing else that took the name since the stat is truncated.
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || ftruncate(fd, 0) != 0) {
-        *error = regular ? std::strerror(errno) : FileKind(st.st_mode);
+    // Only a regular file is then emptied, so nothing else that took the name since the stat is
+    // truncated.
+    if (RegularOrRefused(fd, error) < 0) return -1;
+    if (ftruncate(fd, 0) != 0) {
+        const int err = errno;
         close(fd);
+        FailWithCode(err, error);
         return -1;
     }
     return fd;
@@ -70,15 +98,12 @@
 
 // Writes all of data to fd, then, with sync, to the disk; closes fd.
 static bool WriteAndClose(int fd, const std::string& data, bool sync, std::string* error) {
-    // Close is tried whatever happened before it, but its error replaces the reason only when all
-    // else succeeded, so the first reason is kept.
-    bool ok = PlatformWriteAll(fd, data.data(), data.size()) && (!sync || fsync(fd) == 0);
-    if (!ok) *error = std::strerror(errno);
-    if (close(fd) != 0 && ok) {
-        *error = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    // Close is tried whatever happened before it, but its error counts only when all else
+    // succeeded, so the first reason is kept, in words and in errno.
+    int err = 0;
+    if (!PlatformWriteAll(fd, data.data(), data.size()) || (sync && fsync(fd) != 0)) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err == 0 || FailWithCode(err, error);
 }
 
 // The file is emptied, then written in place: a reader meanwhile can find it empty or part
@@ -116,10 +141,7 @@
 
 bool PlatformReplaceFile(const char* linkOrPath, const std::string& data, std::string* error) {
     std::string target;
-    if (!LinkTarget(linkOrPath, &target)) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    if (!LinkTarget(linkOrPath, &target)) return FailWithCode(errno, error);
     const char* path = target.c_str();
     // The temporary file lies beside the target, so the rename stays in one folder and the link
     // itself is left as it was.
@@ -133,38 +155,30 @@
 #else
     constexpr bool sync = true;
 #endif
-    bool ok = fd >= 0 && WriteAndClose(fd, data, sync, error);
-    if (ok && std::rename(temporary.c_str(), path) != 0) {
-        *error = std::strerror(errno);
-        ok = false;
-    }
-    // fd >= 0 means the temporary file was made, so only then is it removed.
-    if (!ok && fd >= 0) unlink(temporary.c_str());
+    // Without a temporary file there is nothing to remove.
+    if (fd < 0) return false;
+    bool ok = WriteAndClose(fd, data, sync, error);
+    if (ok && std::rename(temporary.c_str(), path) != 0) ok = FailWithCode(errno, error);
+    if (!ok) {
+        // The reason is that of the write or the rename, however the removal goes.
+        const int err = errno;
+        unlink(temporary.c_str());
+        errno = err;
+    }
     return ok;
 }
 
 int PlatformOpenFile(const std::string& path, std::string* why) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0) {
-        const int err = errno;
-        // ENOENT while lstat finds the name means a symbolic link whose target is missing.
-        const bool dangling = err == ENOENT && lstat(path.c_str(), &st) == 0;
-        if (why) *why = dangling ? "is a dangling symbolic link" : std::strerror(err);
-        // lstat may have changed errno; the open's own reason is put back.
-        errno = err;
-        return -1;
-    }
-    // A failed fstat gives mode 0, so the file is refused as not regular, with EINVAL.
-    if (fstat(fd, &st) != 0) st.st_mode = 0;
-    if (!S_ISREG(st.st_mode)) {
-        if (why) *why = FileKind(st.st_mode);
-        close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
-    return fd;
+    if (fd >= 0) return RegularOrRefused(fd, why);
+    // lstat may change errno; the open's own reason is the one given.
+    const int err = errno;
+    struct stat st;
+    // ENOENT while lstat finds the name means a symbolic link whose target is missing.
+    if (err == ENOENT && lstat(path.c_str(), &st) == 0) Fail(err, "is a dangling symbolic link", why);
+    else FailWithCode(err, why);
+    return -1;
 }
 
 bool PlatformReadFileAt(int file, size_t offset, void* bytes, size_t count, size_t* got) {
@@ -245,7 +259,7 @@
     // holds the folder's name.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        *error = pattern + ": " + std::strerror(errno);
+        FailAtPath(errno, pattern, error);
         return "";
     }
     return pattern;
